When `mirvek_ime_main_remove` meets a read-only main dictionary, the word goes on the blacklist instead, but the user's committed sentences that hold it are left in the sentence history. A word blacklisted through `mirvek_ime_add_blacklist` leaves that history too, so the same decision by the user has two different effects.

A removal that ends on the blacklist should also take the word out of the sentence history. The blacklist reason, the result code and the entry count should stay as they are. If this part fails, the call should return `MIRVEK_IME_REMOVE_FAILED` with the error recorded and `*entries` at 0.

`mirvek_ime_main_remove` hands the whole job to `remove_main_word`, passing `lexicon(handle).store()`. That function takes a const `CikuDb`, and its header says that a word in a read-only file goes on the user's blacklist instead of losing its rows. The export then fills `*entries` and returns the code for the removal's kind. Nothing between those steps involves the `Lexicon` itself, only its store.

That is the cause of the problem. The sentence history belongs to the `Lexicon`, and the declaration of `list_add` says that a blacklisted word leaves the sentence history too. `remove_main_word` cannot reach that method through a `CikuDb`, so the word is blacklisted at store level only. I infer from its signature that it does not clear the sentences by itself. Even if it did clear the stored ones, the history that the lexicon has already read into memory would probably still hold them.

The store does offer `forget_user_sentences`, and calling it from the export would be shorter. I decide against it because it works on the database and, as far as its declaration tells, does nothing about the history held in memory. `list_add` is the operation that promises the complete effect, so I call it after a removal whose kind is `Blacklisted`. The alternative of changing `remove_main_word` to take a `Lexicon` would alter a header that other code may use.

Calling `list_add` on a word that is already listed has one catch, which is that it writes a reason. `remove_main_word` chooses its own reason and does not return it, so passing a made-up text could overwrite what the user sees in the list. I therefore look the word up in `list_entries` first and pass back the reason found there. The store's header says the user database's entries come first, so the first match is the one I want. If the list has no entry for the word, which should only happen when the list cannot be read, an empty reason goes in, because dropping the sentences matters more than the reason text.

The order inside the export matters for failures. The new step runs after the check on `removal` and before `*entries` is written, so a failed `list_add` returns `MIRVEK_IME_REMOVE_FAILED` while `*entries` is still 0 and the error is on the handle. The word may already be on the blacklist at that point. I still prefer reporting a failure, because answering `MIRVEK_IME_REMOVE_BLACKLISTED` would hide that the sentences are still there. An exception from reading the list ends in the same code through `guarded`, whose empty value here is also `MIRVEK_IME_REMOVE_FAILED`.

Take a read-only dictionary, key `zhongguo`, value `中国`, and a history with a committed sentence that holds `中国`. Under the present lines the removal has kind `Blacklisted` and one entry, the call returns `MIRVEK_IME_REMOVE_BLACKLISTED` with `*entries` equal to 1, and the sentence stays. Under the new lines the code and the count are the same, but `list_add` runs in between with the reason already stored, and the sentence goes. For the same word in a writable dictionary the kind is `Deleted`, so the new step is skipped and the call returns `MIRVEK_IME_REMOVE_DELETED` as today.

Callers need no change. The command-line tool switches on the returned code and reads the count, and both keep their meaning. The extra cost is one read of the blacklist and one more write, paid only when a removal ends on the blacklist, and a person triggers that one word at a time. `remove_main_word` probably holds the process-wide write lock only for its own duration, so `list_add` can take it again afterwards; this is worth confirming.

A test should open a read-only dictionary, commit a sentence holding a word, remove that word and check that `user_sentences` no longer returns the sentence. It should also compare the word's reason in `mirvek_ime_get_blacklist` with the one that `remove_main_word` writes when called directly, and check the code and an entry count of 1. A second case should pin an absent word, which must still give `MIRVEK_IME_REMOVE_ABSENT` and leave the blacklist unchanged.

@@ -2,6 +2,8 @@
 // the word blacklist and whitelist, for the companion programs.
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/main_edit.h"
@@ -49,6 +51,25 @@
     return changed ? clamp_count(changed.value()) : failed<std::int32_t>(handle, changed.error(), 0);
 }
 
+// The reason kept with word on list, or an empty one when the list has no entry for it. Entries of
+// the user database come first, so its reason wins over one in the main dictionary.
+std::string listed_reason(const Lexicon &e, NameList list, std::string_view word) {
+    for (const NameListEntry &entry : e.list_entries(list)) {
+        if (entry.value == word) {
+            return entry.reason;
+        }
+    }
+    return {};
+}
+
+// Takes a word that the store has just blacklisted out of the sentence history. list_add does this
+// for the words it lists, in the user database and in what the lexicon holds in memory, so the word
+// is listed once more, under the reason it already has.
+Result<std::int64_t> forget_blacklisted(Lexicon &e, std::string_view word) {
+    const std::string reason = listed_reason(e, NameList::Blacklist, word);
+    return e.list_add(NameList::Blacklist, word, reason);
+}
+
 // Shared by the blacklist and whitelist add exports. Both word and reason must be given, and the
 // result is the count of rows list_add reports changed.
 std::int32_t add_to_list(mirvek_ime *handle, NameList list, const char *word, const char *reason) {
@@ -191,11 +212,20 @@
         if (!args) {
             return missing<int32_t>(handle, "key or value", MIRVEK_IME_REMOVE_FAILED);
         }
-        // remove_main_word works on the store directly. Its three outcomes, deleted, blacklisted
-        // or absent, map onto the MIRVEK_IME_REMOVE_* codes below.
+        // remove_main_word works on the store directly, so it cannot reach the sentence history
+        // that the lexicon keeps; a blacklisted word is taken out of it afterwards. The three
+        // outcomes, deleted, blacklisted or absent, map onto the MIRVEK_IME_REMOVE_* codes below.
         const auto removal = remove_main_word(lexicon(handle).store(), args->first, args->second);
         if (!removal) {
             return failed<int32_t>(handle, removal.error(), MIRVEK_IME_REMOVE_FAILED);
+        }
+        // Done before *entries is set: a word whose sentences could not be dropped is reported as
+        // a failure, although it may be on the blacklist by now.
+        if (removal->kind == MainRemoval::Kind::Blacklisted) {
+            const auto forgotten = forget_blacklisted(lexicon(handle), args->second);
+            if (!forgotten) {
+                return failed<int32_t>(handle, forgotten.error(), MIRVEK_IME_REMOVE_FAILED);
+            }
         }
         // *entries is set only on success and is clamped to 32 bits.
         if (entries != nullptr) {
